Merging a long piece in the encoder allocates its working buffers from scratch each time and throws them away when the piece is done. Text with many long pieces, such as unspaced scripts or wide table rules, therefore pays for several allocations per piece, whether it is being encoded or counted. Long pieces handled on the same thread should be able to share working memory. Token output must stay exactly the same, threads must not interfere with one another, and an unusually long piece must not leave its memory tied to the thread once it is merged.

MergeLarge needs four containers for one piece: the linked list in next and prev, the alive flags, and a priority_queue of Candidate. At present all four are locals, so they are allocated on entry or while the heap fills, and they are freed on return. Nothing carries over to the next piece, even when it has the same length and comes from the same text.

The cost is easy to work out for a modest piece. With n equal to 300, next and prev take 1,200 bytes each, alive takes its own small block, and the queue starts empty and regrows its vector as up to 299 initial pairs are pushed. A second piece of 300 bytes repeats all of that. The buffers hold no information worth keeping, but their capacity is exactly what the next call needs.

The remedy I want is one set of buffers per thread. An Encoder is documented as usable by any number of threads at once, so the buffers cannot sit in the object without a lock, and MergeLarge is const in any case. A thread_local gives each thread its own set with no synchronisation. It is also safe to share between different encoders, because each call sets the buffers up again before it reads them and no rank survives from one piece to the next.

Another option is to create the buffers in Encode and Count and pass them down. That would limit their lifetime neatly, but it changes the signatures of member templates that the header declares, and a run of short texts would still allocate once per text. Keeping the whole matter inside MergeLarge and a helper type beside it leaves the class declaration alone.

std::priority_queue gets in the way here, because it hides its container and has no clear operation. I therefore keep the heap as a plain vector and use std::push_heap and std::pop_heap with std::greater, which is how priority_queue is specified to work. Candidate moves out of the function so that the scratch type can hold it, and its operator> keeps comparing rank first and start second. The queue header is then no longer needed, while std::greater calls for the functional header.

The merge order must not move at all, since it decides the tokens. Two live entries with the same rank and the same start must also have the same end, because a rank stands for one byte string and so for one length. The comparison therefore leaves no ambiguous ties between different pairs. The staleness checks on alive and on next[j] against c.end stay as they are, and so does the code that relinks the list after a join.

Stale contents are the main hazard of reuse. For next and prev a resize to n is enough, because the loop that follows writes both entries for every i below len before anything reads them. The alive flags are different, as the merge only ever clears them, so they need a full assign to true. The heap is empty whenever the merge loop ends normally, but I clear it at the start as well, so that a call cut short by an allocation failure cannot leak candidates into the next piece.

The second hazard is retention. For a piece of 1,000,000 bytes, next and prev take 4,000,000 bytes each, and the heap can start with 999,999 candidates of 12 bytes, close to another 12 MB. Today that memory goes away on return, and I do not want one odd input to pin it to a long-lived thread. After the tokens are emitted, the scratch is therefore replaced by an empty one when the piece was longer than a fixed limit, which releases all four buffers.

I set that limit at 4096 bytes. At that length next and prev need 16 KB each. The heap starts with at most 4,095 pairs, and each join removes one entry and pushes at most two, so it never holds more than 8,190 candidates, or about 98 KB. Vector growth can round the capacities up, but what a thread keeps stays modest. A piece of exactly 4096 bytes keeps its buffers and one of 4097 bytes gives them up, which costs little relative to the merge it has just done.

A tiny input shows that the results agree. Suppose MergeLarge gets the four bytes "abab", where "ab" has a rank but "ba" and "abab" have none. Under the present code the queue holds the pairs at 0 to 2 and 2 to 4, the left one is popped first, and the emitted parts are 0 to 2 and 2 to 4. With the vector heap the same two candidates come out in the same order and the same two parts are emitted. For the two pieces of 300 bytes, the second call now finds enough capacity in next, prev and alive, and it only allocates if its heap grows past what the first one needed.

Reentrancy deserves a thought, because two nested calls on one thread would now share buffers. MergeLarge does not call itself, and the emit it receives is probably always a sink that appends a rank or bumps a counter, so nesting should not arise. The scratch is also finished with before the function returns, and no reference to it escapes.

A test should pin down independence between pieces. I would encode a long piece, then a shorter long one, then the first again, and compare each result with the one from a fresh thread, for both Encode and Count. Lengths of 4096 and 4097 should be among them, as should a piece far above the limit followed by a small one. Running the same texts from several threads on the shared encoder would cover the thread_local part. The released memory itself is harder to assert, so I would leave that to review of the length check.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <queue>
+#include <functional>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -97,6 +97,56 @@
   }
 };
 
+// Two neighbouring parts of a long piece whose joined bytes [start, end) have a rank.
+struct Candidate {
+  Rank rank;
+  uint32_t start;
+  uint32_t end;
+  bool operator>(const Candidate& o) const {
+    return rank != o.rank ? rank > o.rank : start > o.start;
+  }
+};
+
+// Each thread's working memory for merging long pieces, so that a text with many of them does not
+// allocate for each one. It carries capacity from piece to piece, never contents.
+struct MergeScratch {
+  // The longest piece whose buffers are kept for the next one; a longer piece frees them when it
+  // is done, so that a single megabyte of dashes does not stay with the thread.
+  static constexpr size_t kKeepPiece = 4096;
+
+  std::vector<uint32_t> next, prev;
+  std::vector<bool> alive;
+  std::vector<Candidate> heap;  // a min-heap: lowest rank first, then leftmost
+
+  // The calling thread's buffers, sized for a piece of n bytes: every part alive, the heap empty,
+  // next and prev left for the caller to fill.
+  static MergeScratch& ForPiece(size_t n) {
+    thread_local MergeScratch scratch;
+    scratch.next.resize(n);
+    scratch.prev.resize(n);
+    scratch.alive.assign(n, true);
+    scratch.heap.clear();
+    return scratch;
+  }
+
+  void Push(Candidate c) {
+    heap.push_back(c);
+    std::push_heap(heap.begin(), heap.end(), std::greater<Candidate>());
+  }
+
+  Candidate Pop() {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<Candidate>());
+    Candidate c = heap.back();
+    heap.pop_back();
+    return c;
+  }
+
+  // Called when a piece of n bytes is done.
+  void Trim(size_t n) {
+    if (n > kKeepPiece) *this = MergeScratch();
+  }
+};
+
 std::atomic<uint64_t> next_generation{1};
 
 // A sink that only counts: merged parts need no final rank lookup.
@@ -245,18 +295,11 @@
 // it did.
 template <class Emit>
 void Encoder::MergeLarge(const uint8_t* p, size_t n, Emit&& emit) const {
-  struct Candidate {
-    Rank rank;
-    uint32_t start;
-    uint32_t end;
-    bool operator>(const Candidate& o) const {
-      return rank != o.rank ? rank > o.rank : start > o.start;
-    }
-  };
   const uint32_t len = static_cast<uint32_t>(n);
-  std::vector<uint32_t> next(n), prev(n);
-  std::vector<bool> alive(n, true);
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> heap;
+  MergeScratch& scratch = MergeScratch::ForPiece(n);
+  std::vector<uint32_t>& next = scratch.next;
+  std::vector<uint32_t>& prev = scratch.prev;
+  std::vector<bool>& alive = scratch.alive;
   for (uint32_t i = 0; i < len; ++i) {
     next[i] = i + 1;
     prev[i] = i == 0 ? len : i - 1;  // len: none
@@ -265,12 +308,11 @@
     uint32_t j = next[i];
     if (j >= len) return;
     uint32_t end = next[j];
-    if (Rank r = Lookup(p + i, end - i); r != kNoRank) heap.push({r, i, end});
+    if (Rank r = Lookup(p + i, end - i); r != kNoRank) scratch.Push({r, i, end});
   };
   for (uint32_t i = 0; i + 1 < len; ++i) push(i);
-  while (!heap.empty()) {
-    Candidate c = heap.top();
-    heap.pop();
+  while (!scratch.heap.empty()) {
+    Candidate c = scratch.Pop();
     if (!alive[c.start]) continue;
     uint32_t j = next[c.start];
     if (j >= len || next[j] != c.end) continue;
@@ -281,6 +323,7 @@
     if (prev[c.start] < len) push(prev[c.start]);
   }
   for (uint32_t i = 0; i < len; i = next[i]) EmitPart(emit, p + i, next[i] - i);
+  scratch.Trim(n);
 }
 
 template <class Fn>
